The audio data output promises to hand its sound over on the delegate's own queue and to drop nothing while the delegate is busy, but the tests only record sound on the main queue, with a delegate that is always free. Cover a delegate on a serial queue that is held up for a while: its sound must wait, then arrive there complete and in order, so a regression cannot silently lose audio.

`SoundRecorder` stores each sample in `buffers`, and the comment on that member says it belongs to the main queue. The recorder has no notion of which queue it is called on, so it cannot tell a callback on the right queue from one on the wrong thread. `AudioDataOutput` promises more than this checks: delivery happens on the delegate's queue, and buffers wait there while the delegate is busy. An output that ignored the given queue, or that kept only the newest buffer as a video output may do with late frames, would break that promise without a recorder on the main queue showing it.

I give `SoundRecorder` the queue it expects, defaulting to `dispatch::mainQueue()`, so that `std::make_shared<SoundRecorder>()` keeps working. Each callback asks `isCurrent()` on that queue and counts a miss in `offQueue`. A counter is better than an `EXPECT` in the callback, because one wrong delivery path would otherwise print a failure for every buffer. The "main queue" comment on `buffers` stops being true, so it has to say when the members may be touched instead.

To make the delegate busy, I put a block that waits on a `dispatch::Semaphore` on the serial queue before the microphone joins the session. Sleeping in the callback would make the test slow and dependent on timing. With the semaphore, the queue's order guarantees that no buffer gets through early, and the manual clock can move 2 seconds while the queue stands still. The main thread can safely read `buffers` at that point, because nothing on the serial queue can write to it. After the signal, an empty `sync` returns only once the buffers queued before it have been handled, which makes the second round of reads safe too.

Taking a rate of 44100 as an example, 2 seconds should bring about 88200 frames, and a tolerance of 1024 accepts 87176 to 89224. An output that kept just one waiting buffer of 1024 frames would fall far below that range. One that called the delegate directly on the main thread would already fail the check that `buffers` is empty, and would leave `offQueue` above zero. With the present recorder, that second fault leaves no trace beyond the buffers themselves, since a call from any thread ends in the same `push_back`.

The order of the steps matters. The microphone input must be asserted before the queue is blocked, because a fatal assertion after that would return with the block still waiting and the semaphore going out of scope. I stop the session only after the buffers have been checked, so the test says nothing about sound still queued when a session stops. Besides the total, the test should pin down that each buffer starts where the previous one ended, since a frame count alone would not notice reordering.

@@ -17,9 +17,12 @@
 
 class SoundRecorder : public AudioDataOutputDelegate {
 public:
+    explicit SoundRecorder(dispatch::Queue& queue = dispatch::mainQueue()) : m_queue(queue) {}
     void captureOutputDidOutputSampleBuffer(AudioDataOutput&, const std::shared_ptr<SampleBuffer>& sample,
                                             CaptureConnection&) override
     {
+        if (!m_queue.isCurrent())
+            ++offQueue;
         buffers.push_back(sample);
     }
     size_t frames() const
@@ -29,7 +32,12 @@
             total += buffer->numSamples();
         return total;
     }
-    std::vector<std::shared_ptr<SampleBuffer>> buffers;   // main queue
+    // Used on the delegate's queue, or while that queue hands over nothing.
+    std::vector<std::shared_ptr<SampleBuffer>> buffers;
+    size_t offQueue = 0;   // how many buffers came elsewhere than on the queue
+
+private:
+    dispatch::Queue& m_queue;
 };
 
 double loudness(const AudioBuffer& audio)
@@ -89,4 +97,34 @@
     running.session->stopRunning();
 }
 
+// A busy delegate loses no sound: the buffers wait on its own queue and come there, in order, once it is free.
+TEST_F(AudioDataOutputTest, SoundWaitsOnTheDelegatesQueueWhileItIsBusy)
+{
+    auto queue = dispatch::SerialQueue::create("sound");
+    auto output = AudioDataOutput::create();
+    auto recorder = std::make_shared<SoundRecorder>(*queue);
+    output->setSampleBufferDelegate(recorder, *queue);
+    auto running = capturefixtures::runCamera(capturefixtures::camera(DeviceType::BuiltInWideAngleCamera), {output});
+    auto microphone =
+        CaptureDeviceInput::deviceInputWithDevice(CaptureDevice::defaultDeviceWithMediaType(MediaType::Audio));
+    ASSERT_TRUE(microphone.ok());
+
+    dispatch::Semaphore released;
+    queue->async([&released] { released.wait(); });
+    running.session->addInput(*microphone);
+    dispatch::RunLoop::main().advance(2.0);
+    dispatch::RunLoop::main().drain();
+    EXPECT_TRUE(recorder->buffers.empty());
+
+    released.signal();
+    queue->sync([] {});   // behind every buffer that waited
+    EXPECT_NEAR(double(recorder->frames()), 2.0 * microphoneSampleRate(), 1024);
+    EXPECT_EQ(recorder->offQueue, 0u);
+    for (size_t i = 1; i < recorder->buffers.size(); ++i) {
+        const SampleBuffer& before = *recorder->buffers[i - 1];
+        EXPECT_EQ(recorder->buffers[i]->presentationTime(), before.presentationTime() + before.duration()) << i;
+    }
+    running.session->stopRunning();
 }
+
+}
